A menu built by hand cannot have cascades. AppendMenu, InsertMenu and ModifyMenu accept MF_POPUP, but they cut the id argument to a UINT and store no submenu, so only menus from LoadMenu have working cascades. With MF_POPUP, these calls should take a nonzero id argument as the CMenu pointer of the submenu to open; a zero argument stays as it is today. The caller keeps ownership of the submenu and must keep it alive while the entry exists. A submenu that would lead back to the menu receiving the entry must be refused with FALSE, leaving the menu unchanged.

AppendMenu, InsertMenu and ModifyMenu each construct an Item with UINT(nIDNewItem) as the id and nullptr as the popup, whatever nFlags says. The parameter is a UINT_PTR, which is wide enough for a pointer, yet MF_POPUP has no effect beyond being stored in the flags. The only place here that sets a real popup pointer is the fill lambda in LoadMenu, which writes an Item directly into m_items. A program that wants a cascade in a menu it assembles at run time therefore has to register a resource first.

A concrete call shows the failure. Suppose a CMenu named recent lives at address 0x7ffd10203040 and a caller writes AppendMenu(MF_POPUP, UINT_PTR(&recent), "&Recent"). Today the call returns TRUE and stores flags 0x0010, id 0x10203040 and a null popup. The pointer is gone and its low 32 bits pose as a command id. With the change, the same call stores flags 0x0010, id 0 and popup equal to &recent, which is the same shape of entry that LoadMenu makes for an ungrayed cascade.

I put the interpretation of the arguments into one helper, MakeItem, with PopupArgument deciding whether the id argument is a pointer. All three functions build their entry through it, so they cannot drift apart. LoadMenu can then go through AppendMenu for its cascades as well, passing sub.get() as the argument. It still keeps only the grayed and disabled bits, and it still hands the unique_ptr to owner->m_ownedPopups afterwards, so the loaded tree is the same.

An alternative is a separate function that attaches a submenu. That needs a new declaration in the class, and it would leave MF_POPUP accepted but useless in the three calls that already take it. Using the existing argument fits the signature, and it is how the flag works in the Win32 API whose names this class follows. Callers that pass plain commands are unaffected: the window frame's system menu appends MF_STRING with SC_CLOSE, and the recent-file code inserts with MF_BYPOSITION | MF_STRING | MF_GRAYED. Neither has the MF_POPUP bit, so PopupArgument returns null and the id is stored as before.

Zero deserves its own rule. AppendMenu(MF_POPUP, 0, text) today stores an entry with no popup, and a zero argument converts to a null pointer, so MakeItem yields the same id 0 and null popup. A nonzero number that is not a CMenu address can no longer be combined with MF_POPUP, because it would be dereferenced. That is inherent in giving the argument this meaning, and such a call has no sensible use now, since its entry opens nothing. Any caller elsewhere that does this should still be checked for.

Once callers can link menus freely, they can also link them in a circle. Code that walks the item tree recursively, as a by-command lookup into cascades does, would then never finish. LoadMenu cannot cause this, because each sub is freshly created and holds only fresh menus below it. For the public calls I check with Reaches before storing anything: if the new popup is the target menu, or leads to it through its own cascades, the call returns FALSE. Because every link is checked when it is made, the tree stays free of loops and Reaches itself always terminates.

ModifyMenu needs more care than the other two. Its item comes from Find, and by command that item may sit inside a cascade rather than in this menu. Checking whether the popup reaches this would then test the wrong menu. Suppose the root opens B, and B holds command 7. ModifyMenu(7, MF_POPUP, UINT_PTR(&B), "x") on the root would make B open itself, although B never leads to the root. HolderOf finds the menu whose list contains the item, which is B in this case, and Reaches compares against that, so the call is refused.

The existing refusal in ModifyMenu for entries that are already cascades stays as it is. CMenuCmdUI::SetText probably depends on it when an update handler sets text at a cascade's index. A command can therefore become a cascade through ModifyMenu, but a cascade still cannot be turned into something else by that call.

Ownership stays with the caller. Moving the popup into m_ownedPopups would take over objects that are often locals or members, and deleting those would be wrong. The entry stores a raw pointer, just as LoadMenu's entries do, so the submenu has to outlive the entry. I state that in the comment on AppendMenu, since the type gives no hint of it.

A test should append and insert a submenu with MF_POPUP, then check that GetSubMenu returns the same pointer and that GetMenuState finds a command inside it by id. It should also turn a command into a cascade with ModifyMenu. For the refusals, it should try appending a menu to itself, closing a two-menu circle, and the ModifyMenu case with B above, checking each time for FALSE and an unchanged menu. Finally, a zero argument with MF_POPUP should still return TRUE and give a null submenu.

@@ -69,6 +69,47 @@
 // The text a popup shows: "&&" stays a literal ampersand, one "&" marks the mnemonic.
 QString ActionText(const std::string& text) { return QString::fromStdString(text); }
 
+// The menu an MF_POPUP entry opens, which the caller passes as a pointer in the id argument; null
+// for any other entry.
+CMenu* PopupArgument(UINT nFlags, UINT_PTR nIDNewItem)
+{
+    return (nFlags & MF_POPUP) ? reinterpret_cast<CMenu*>(nIDNewItem) : nullptr;
+}
+
+// The entry that the arguments of AppendMenu, InsertMenu and ModifyMenu describe; one that opens
+// a popup has id 0.
+CMenu::Item MakeItem(UINT nFlags, UINT_PTR nIDNewItem, const std::string& text)
+{
+    CMenu* popup = PopupArgument(nFlags, nIDNewItem);
+    return CMenu::Item{nFlags, popup ? 0u : UINT(nIDNewItem), text, popup};
+}
+
+// Whether popup is the menu or leads to it through its cascades: an entry of the menu that opened
+// such a popup would close a circle, and the walks over the item tree would never end.
+bool Reaches(const CMenu* popup, const CMenu* menu)
+{
+    if (!popup)
+        return false;
+    if (popup == menu)
+        return true;
+    for (const CMenu::Item& i : popup->Items())
+        if (Reaches(i.popup, menu))
+            return true;
+    return false;
+}
+
+// The menu whose own list has the item: the given one or a cascade below it.
+const CMenu* HolderOf(const CMenu* menu, const CMenu::Item* item)
+{
+    for (const CMenu::Item& i : menu->Items()) {
+        if (&i == item)
+            return menu;
+        if (const CMenu* holder = i.popup ? HolderOf(i.popup, item) : nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
 // Fills a Qt menu from the menu's entries; a cascade fills itself when it opens.
 void Populate(QMenu* qm, CMenu* menu, CWnd* owner, MenuInputFilter* filter)
 {
@@ -151,7 +192,7 @@
                 auto sub = std::make_unique<CMenu>();
                 sub->CreatePopupMenu();
                 self(self, sub.get(), r.popup, owner);
-                menu->m_items.push_back(Item{MF_POPUP | (r.flags & (MF_GRAYED | MF_DISABLED)), 0, r.text, sub.get()});
+                menu->AppendMenu(MF_POPUP | (r.flags & (MF_GRAYED | MF_DISABLED)), UINT_PTR(sub.get()), r.text);
                 owner->m_ownedPopups.push_back(std::move(sub));
             } else {
                 menu->AppendMenu(r.flags, r.id, r.text);
@@ -200,9 +241,13 @@
     return TRUE;
 }
 
+// With MF_POPUP, nIDNewItem is the CMenu* the entry opens. The caller keeps owning that menu and
+// must keep it alive as long as the entry; one that leads back here is refused.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const std::string& text)
 {
-    m_items.push_back(Item{nFlags, UINT(nIDNewItem), text, nullptr});
+    if (Reaches(PopupArgument(nFlags, nIDNewItem), this))
+        return FALSE;
+    m_items.push_back(MakeItem(nFlags, nIDNewItem, text));
     return TRUE;
 }
 
@@ -211,8 +256,11 @@
 {
     if (!(nFlags & MF_BYPOSITION))
         return FALSE;
+    // MF_POPUP works as in AppendMenu.
+    if (Reaches(PopupArgument(nFlags, nIDNewItem), this))
+        return FALSE;
     const size_t at = std::min<size_t>(nPosition, m_items.size());
-    m_items.insert(m_items.begin() + std::ptrdiff_t(at), Item{nFlags & ~UINT(MF_BYPOSITION), UINT(nIDNewItem), text, nullptr});
+    m_items.insert(m_items.begin() + std::ptrdiff_t(at), MakeItem(nFlags & ~UINT(MF_BYPOSITION), nIDNewItem, text));
     return TRUE;
 }
 
@@ -223,7 +271,12 @@
     Item* i = Find(nPosition, nFlags & MF_BYPOSITION);
     if (!i || (i->flags & MF_POPUP))
         return FALSE;
-    *i = Item{nFlags & ~UINT(MF_BYPOSITION), UINT(nIDNewItem), text, nullptr};
+    // MF_POPUP works as in AppendMenu, but the popup must not lead back to the menu that has the
+    // item, which can be a cascade of this one.
+    CMenu* popup = PopupArgument(nFlags, nIDNewItem);
+    if (popup && Reaches(popup, HolderOf(this, i)))
+        return FALSE;
+    *i = MakeItem(nFlags & ~UINT(MF_BYPOSITION), nIDNewItem, text);
     return TRUE;
 }
 
